When one of the two loopback benchmarks is skipped, its error text says too little. A complete reply of the wrong size is reported as a failed fetch, and an unfinished whole run gives no counts. The text should say how the fetch ended or what reply arrived, and how many runs finished and how many requests each server received, so the fault can be located from the benchmark output.

The check in the fetch loop covers two different faults: `reply.outcome` is not `Ok`, or the body is not 2000 bytes long. Both produce the same text, "the fetch failed: " followed by `reply.error`. For the second fault that text is wrong, because `Ok` means that a reply came back whole, with any status. `reply.error` is then probably empty, so the line ends after the colon. The check after the whole-run loop has a similar weakness: it compares `posted` with `state.iterations()` but reports only "a run did not finish" and drops both numbers.

For the fetch I put the wording in a small function, `FetchFault`, which switches on the outcome. The message could be built inside the loop, but four outcomes with different wording would bury the few lines that are being measured. The function is called only on the path that already skips and breaks, so a good iteration does no extra work. `Unreachable` needs careful wording, since it also covers a helper that could not be started. Its text therefore names both possibilities and still appends `reply.error`. `Cancelled` should not occur, because this call passes no `FetchCancel`, so it keeps the general "the fetch failed: " text.

Take a reply with outcome `Ok`, status 200 and an empty body. The present line gives "the fetch failed: " plus whatever `reply.error` holds, which is probably nothing. The new line gives "the fetch gave status 200 and 0 bytes of body, not 2000". The status belongs there because an error page also counts as `Ok`, and its status explains the odd size at once. The condition itself stays as it is, so a reply of 2000 bytes with another status still passes.

For the whole run, the two finished-run numbers alone would not say where a run stopped. `Execute` ends early without posting for an unreachable address, a failed request, an unusable weather reply or a cancel. `TestHttpServer` already records its requests, so `Requests().size()` on `weather` and `astro` narrows this down without touching the timed loop. If 40 iterations post nothing and only the weather server is asked, the present text is "a run did not finish". The new text is "0 of 40 runs finished; the weather server got 40 requests, the horoscope server 0", which points at the weather reply rather than at the horoscope page. Collecting the actual result of `Execute` would add only a bool that says the same as `posted`.

The benchmarks skip under exactly the same conditions as before, and only the error text differs. Anything that matches the old wording in saved benchmark output would notice that. I keep passing `c_str()` to `SkipWithError`, as the fetch benchmark does now. There is no separate test for this text. A useful manual check is to make the fetch handler answer with a shorter body, then to make the weather handler answer with something that is not XML, and to read the two error lines.

@@ -70,6 +70,24 @@
 }
 BENCHMARK(BM_DecodeGbk200K)->Unit(benchmark::kMicrosecond);
 
+// The error text for a fetch that went wrong: how it ended or, for a whole reply of the wrong
+// size, what came back.
+std::string FetchFault(const hx::HttpReply& reply, size_t expectedSize)
+{
+    switch (reply.outcome) {
+    case hx::HttpOutcome::Ok:
+        return "the fetch gave status " + std::to_string(reply.status) + " and "
+            + std::to_string(reply.body.size()) + " bytes of body, not " + std::to_string(expectedSize);
+    case hx::HttpOutcome::Unreachable:
+        return "no reply headers came or the helper did not start: " + reply.error;
+    case hx::HttpOutcome::Failed:
+        return "the reply did not come back whole: " + reply.error;
+    case hx::HttpOutcome::Cancelled:
+        break;
+    }
+    return "the fetch failed: " + reply.error;
+}
+
 // One small GET on loopback: the helper's start (with libcurl's), the exchange, the framed
 // reply and the reaping. The price of keeping libcurl out of the clock's process.
 void BM_FetchThroughHelperLoopback(benchmark::State& state)
@@ -81,7 +99,7 @@
     for (auto _ : state) {
         hx::HttpReply reply = hx::HttpGet(url);
         if (reply.outcome != hx::HttpOutcome::Ok || reply.body.size() != 2000) {
-            state.SkipWithError(("the fetch failed: " + reply.error).c_str());
+            state.SkipWithError(FetchFault(reply, 2000).c_str());
             break;
         }
     }
@@ -114,8 +132,13 @@
             .Execute();
         platform.RunPending();
     }
-    if (posted != static_cast<int>(state.iterations()))
-        state.SkipWithError("a run did not finish");
+    if (posted != static_cast<int>(state.iterations())) {
+        // The request counts tell how far the unfinished runs got.
+        const std::string fault = std::to_string(posted) + " of " + std::to_string(state.iterations())
+            + " runs finished; the weather server got " + std::to_string(weather.Requests().size())
+            + " requests, the horoscope server " + std::to_string(astro.Requests().size());
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_WholeRunLoopback)->Unit(benchmark::kMillisecond);
 
